On the PHY Template page, registers 0x51 and 0x57 appear only as hex words. Each word packs several transmit template parameters, such as the driver current and the tuning of each speed, so anyone adjusting one has to work out bit positions by hand before pressing Write. Resting the mouse on either register edit should show which parameters the word in it contains, with their bit positions and decimal values, and this should follow the text as it is typed or read. Text that is not a valid 16-bit hex word should show no breakdown.

The page presents the two transmit template registers as bare words. ReadRegister formats the value with the pattern 0x%04X and puts the text into the edit, and that is all the user gets. Nothing in BuildControls reacts to the contents of those two edits: it connects the speed radios and the buttons. The words are not opaque, though. PhyTemplate.h describes each one as a set of fields, each with a register, a shift and a mask, so the program already has the knowledge that the user has to reconstruct by hand.

That matters most just before a write. Someone who wants to raise the driver current by one step has to know that it sits in bits 7 to 4 of register 0x51, and that its neighbours are the 1000M fine tuning below and, after a gap of one bit, the 1000M coarse tuning above. A slip still gives a perfectly valid hex word, so a format check cannot catch it. Seeing the parameters that the typed word stands for makes such a slip visible.

I want the breakdown as a tool tip on each edit. The template has a fixed layout, and extra labels in the calibration frame would mean moving controls around for information that is only needed now and then. The calibration dialog behind Advance is for adjusting parameters by name, but it is a separate modal window and does not explain a word being typed here. A tool tip leaves the geometry and the edit's text alone, so what Write takes from the edit is unaffected.

The decoding should use the existing field descriptions rather than new shifts and masks. A small table pairs each PhyTemplateField with a readable name, and describeRegister picks the entries whose reg matches the register in question. The value comes from the field's own from function, and the bit range is computed from shift and mask with std::bit_width. If a field description changes in the header, the tool tip changes with it, and only the name lives in this file. The table order follows the bits from high to low, which is how one reads a hex word.

For the trigger I choose the textChanged signal of QLineEdit. Calling the description from ReadRegister alone would leave a stale tool tip as soon as the user types, which is exactly when it is needed. textEdited would have the opposite gap, because it is not emitted when the program calls setText. textChanged covers typing and reading alike, including the first read at start-up, provided it is connected in BuildControls before the page's data is loaded. If a read yields the same text again, no signal is emitted, but the existing tool tip is still correct for that text.

Take 0x1A2B in the edit for register 0x51. At present, hovering over it gives no explanation. With the change, the tool tip has five lines: Output impedance [14]: 0, Low-pass filter [13:12]: 1, Coarse tuning 1000M [11:9]: 5, Driver current [7:4]: 2 and Fine tuning 1000M [3:0]: 11. The word 0x01A2 in the edit for register 0x57 gives four lines instead: Coarse tuning 100M [14:12]: 0, Fine tuning 100M [11:8]: 1, Coarse tuning 10M [6:4]: 2 and Fine tuning 10M [3:0]: 2.

Half-typed or wrong text needs a clear rule, and parseHexWord already supplies it, since the page's register values share that rule. An empty edit, or something like 12G4, does not parse, so describeRegister returns an empty string and the edit has no tool tip. The same happens if a read ever delivers a value above 0xFFFF: the edit shows the longer number, but it is not a word the parser accepts. I prefer no breakdown there to one that silently drops the high bits.

The names stay in English. SetToolTipById in the base class takes a string table id, and this file cannot add entries to that table, so I set the text directly. The page already keeps its radio captions untranslated, so this is in keeping with it, and the comment in UpdateLanguage should say so. I also do not make the tool tips depend on toolTipActive: whether that flag is already set when the first reads arrive would have to be checked, and an early read must not lose its breakdown.

The lambda uses the edit itself as its context object and captures its pointer, so the connection ends with the widget. It does not touch the device: describing a word is plain arithmetic on the text, so typing causes no PHY access.

A test should set 0x1A2B in the first edit and compare the whole tool tip, then do the same with 0x01A2 in the second, which pins the choice of fields per register. It should also replace valid text with 12G4 and with an empty string and expect the tool tip to be empty each time. A read through a fake PHY manager should produce the same tool tip as typing the same word.

@@ -6,7 +6,8 @@
  * and InitData then checks the default radios and reads both registers. A start takes a
  * per-controller test lock, moves the driver out of normal mode and then starts the PHY test. A
  * stop restarts the PHY, returns the driver to normal mode and drops the lock. While m_bTesting is
- * set, the speed radios and register controls are disabled and CanExit refuses to leave.
+ * set, the speed radios and register controls are disabled and CanExit refuses to leave. The tool
+ * tip of each register edit breaks the word in it down into the transmit template's parameters.
  */
 #include "CDialogPHYTemplateTab.h"
 
@@ -17,6 +18,7 @@
 #include "KoraRegisters.h"
 #include "KoraTestLock.h"
 #include "OstrelManager.h"
+#include "PhyTemplate.h"
 #include "TestLockText.h"
 #include "UiHelpers.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
+#include <bit>
 #include <cwchar>
 
 namespace {
@@ -94,6 +98,49 @@
     {IDC_EDIT_LOG, MultiLineEdit, nullptr, 398, 106, 380, 370},
 };
 
+// One parameter of the transmit template under the name that the register edits' tool tips give it.
+struct NamedField {
+  const char* name;
+  PhyTemplateField field;
+};
+
+// The parameters held by registers 0x51 and 0x57, from the highest bits of each register down.
+constexpr NamedField kRegisterFields[] = {
+    {"Output impedance", phy_template::OUTPUT_IMPEDANCE},
+    {"Low-pass filter", phy_template::LOW_PASS_FILTER},
+    {"Coarse tuning 1000M", phy_template::COARSE_TUNING_1000M},
+    {"Driver current", phy_template::DRIVER_CURRENT},
+    {"Fine tuning 1000M", phy_template::FINE_TUNING_1000M},
+    {"Coarse tuning 100M", phy_template::COARSE_TUNING_100M},
+    {"Fine tuning 100M", phy_template::FINE_TUNING_100M},
+    {"Coarse tuning 10M", phy_template::COARSE_TUNING_10M},
+    {"Fine tuning 10M", phy_template::FINE_TUNING_10M},
+};
+
+// The parameters in a register's hex text, one per line with bit range and decimal value, e.g.
+// "Driver current [7:4]: 2". Text that parseHexWord refuses gives an empty string.
+QString describeRegister(uint32_t reg, const QString& text) {
+  uint32_t value = 0;
+  if (!parseHexWord(text.toStdWString(), value)) {
+    return {};
+  }
+  QString lines;
+  for (const auto& [name, field] : kRegisterFields) {
+    if (field.reg != reg) {
+      continue;
+    }
+    QString bits = QString::number(field.shift);
+    if (field.mask > 1) {
+      bits = QString::number(field.shift + std::bit_width(field.mask) - 1) + QLatin1Char(':') + bits;
+    }
+    if (!lines.isEmpty()) {
+      lines += QLatin1Char('\n');
+    }
+    lines += QString::fromLatin1("%1 [%2]: %3").arg(QString::fromLatin1(name), bits, QString::number(field.from(value)));
+  }
+  return lines;
+}
+
 } // namespace
 
 // Only the parent, device and template size are set here; controls appear in BuildControls and get
@@ -109,6 +156,14 @@
     // The lambda carries the radio's id because all three speed radios share one handler that
     // switches on it.
     connect(DlgItem<QRadioButton>(id), &QRadioButton::clicked, this, [this, id]() { OnBnClickedRadioSpeed(id); });
+  }
+  // textChanged comes for typed and for read values alike, so the tool tip always fits the text.
+  const std::pair<uint32_t, int> registerEdits[] = {{PHY_EXT_TEMPLATE_MAIN, IDC_EDIT_REG51},
+                                                    {PHY_EXT_TEMPLATE_SPEED, IDC_EDIT_REG57}};
+  for (const auto& [reg, editId] : registerEdits) {
+    auto* edit = DlgItem<QLineEdit>(editId);
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, reg = reg](const QString& text) { edit->setToolTip(describeRegister(reg, text)); });
   }
   ConnectClicks<CDialogPHYTemplateTab>({
       {IDC_BUTTON_10M_START, &CDialogPHYTemplateTab::OnBnClickedButton10MStart},
@@ -154,7 +209,7 @@
 
 BOOL CDialogPHYTemplateTab::UpdateLanguage() {
   // Only the buttons are translated; the radios keep their template captions, which FormatTestLog
-  // puts into the log.
+  // puts into the log, and the tool tips of the register edits keep their English field names.
   const std::pair<int, UINT> texts[] = {
       {IDC_BUTTON_10M_START, IDS_START},   {IDC_BUTTON_100M_START, IDS_START},  {IDC_BUTTON_1000M_START, IDS_START},
       {IDC_BUTTON_10M_STOP, IDS_STOP},    {IDC_BUTTON_100M_STOP, IDS_STOP},   {IDC_BUTTON_1000M_STOP, IDS_STOP},
@@ -239,6 +294,7 @@
   // At least four hex digits with a 0x prefix, e.g. 418 shows as 0x01A2; larger values take more
   // digits, and the widest fits the 16-character buffer.
   std::swprintf(text, 16, L"0x%04X", value);
+  // A changed text also renews the edit's tool tip; a value above 0xFFFF leaves it without one.
   DlgItem<QLineEdit>(editId)->setText(QString::fromWCharArray(text));
   return TRUE;
 }
